Creating a cached text holds the glyph store's lock while the vectorizer lays out every line and fetches outlines, so a thread that needs the lock to draw waits for all of it. Emptying the store likewise frees glyphs with the lock taken. Drawing should only wait for short lookups and insertions. Finished texts must still find their glyphs, even if the store is emptied during creation, and text creations must not start using the vectorizer side by side. It is fine if a creation that raises leaves none of its glyphs cached. Cached outlines should keep just their valid items.

CreateCachedVectorText takes FontCache->Lock() before its loop over the lines and keeps it until it returns. Inside that loop it creates a text element per line, reads each glyph, looks it up in the store and, for an unknown glyph, calls GetGlyphPath on the vectorizer. The lookups and insertions need the lock. Layout and outlining do not touch the store at all, yet they are probably by far the slowest part.

The text getters take the same lock for each glyph and each line they read. A loader thread that creates a long text with many new glyphs therefore stalls an engine thread that only wants to draw a text whose glyphs are already cached. The cause is the scope of the guard.

The comment on that guard gives its reason: no other thread may clear the store or add the same glyph between a lookup and its insertion. That guarantee has to survive. If I simply released the lock around GetGlyphPath, another thread could empty the store halfway through, and the finished text would refer to glyphs that no longer exist.

So I separate the work into stages. The first stage lays out the lines without the store's lock, fills the text's glyph pointers and notes each distinct glyph in a local TGlyphBatch. Then TryStore takes the lock and checks which of those glyphs the store lacks. If every absent glyph already has an outline in the batch, it adds them all under that one lock and the work is finished. Otherwise it adds nothing, releases the lock, and the batch fetches the missing outlines before it tries again.

The retry handles a store that is emptied during creation. A glyph that was present in the first check can be absent in the second, and then it simply joins the list to fetch. Outlines already fetched stay in the batch, so each unsuccessful round fetches at least one outline that the batch did not have. The number of rounds is therefore limited by the number of distinct glyphs. When TryStore answers true, all glyphs of the text are in the store at the moment the lock is released, which is what the present loop also guarantees.

Take an empty store and one line "abab" in which each letter gives one glyph. Today all four glyphs are read under the lock, and so are the two GetGlyphPath calls. In the new form the batch holds two entries, the first TryStore finds both absent and returns false, the two outlines are fetched without the store's lock, and the second TryStore adds both. If the same text is created again, the first TryStore finds nothing absent and returns true, so no outline is fetched, just as today.

The order of insertion and the cached metrics must not change. The batch keeps the glyphs in the order of their first appearance and stores the TGlyphInfo of that first occurrence, which is also what the present loop passes to AddGlyph. A cache for a new font key is still made when the first absent glyph of that key is added. If another thread has added the same glyph in the meantime, its entry wins and mine is dropped. The price is that an outline may occasionally be computed and not used.

The store's lock has a side effect today: two threads never create text elements or fetch outlines for cached texts at the same time. Whether the platform's vectorizer tolerates that still has to be checked, and I do not want to rely on it. A separate mutex, VectorizerWork, keeps this exclusion. It is never held while the store's lock is being taken. That matters because the store's lock is re-entrant and a caller may already hold it: such a caller can wait for VectorizerWork, but the thread holding VectorizerWork never waits for the store, so there is no deadlock.

Emptying has the same weakness on a smaller scale. TGlyphCache::Clear, TFontCache::Clear and SetOwnerId free every glyph while the lock is held. I raise the generation and swap the vector out under the lock, and free its objects after releasing it. Code that uses a glyph pointer does so under the lock, and the header tells callers to hold Lock() across calls that keep a cache or glyph pointer. Once the swap has happened under the lock, no such use is in progress, and the raised generation keeps remembered pointers from being used later.

SetOwnerId currently sets the id and calls Clear inside its own guard. Because the mutex is recursive, the new Clear would still free everything under the outer lock there. If I set the id in one guarded block and called Clear afterwards, another thread could add glyphs for the new owner in between and lose them. So SetOwnerId changes the id and takes the caches out in one guarded block, and frees them afterwards. A few lines are repeated, but a shared private member would have to be declared in the header. If a caller itself holds the lock around any of these calls, the freeing still happens under it, as it does today.

AddGlyph now builds the TGlyphData before it takes the lock, which helps a caller that adds glyphs directly. The object is held in a TOwned until it is in FGlyphs, so a failed font key assertion frees it. It also copies just the items in use. TPath allows Items to be longer than Count, and the present loop reuses one path for all glyphs. If that path has grown to 64 items and the next glyph sets Count to 12, the cache stores 64 items today; with the new copy it stores 12. Code that reads Count items sees the same outline.

GetLineInfo copies the metrics of a line into a vector that grows while the lock is held. Reserving the size of the line beforehand moves the allocation out of the guarded part. The resulting line info is the same, since glyphs that the cache does not hold are still left out.

One difference concerns failures. If the vectorizer raises in the middle of a text, the present loop leaves the glyphs handled so far in the store. In the new form nothing is added before all outlines are ready, so a creation that fails while outlining leaves the store as it was. No text refers to those glyphs at that point, so I see no harm in it.

Tests should pin down that a repeated text adds no glyph, that glyph order and metrics in a fresh cache follow first appearance, and that a text still draws when the store is emptied during creation. The last case can be forced with a vectorizer whose GetGlyphPath calls FontCache->Clear() on its first call. With a glyph already cached before the creation and a new one in the same text, the cached glyph must be fetched again and both must be present at the end. A second thread that takes FontCache->Lock() while GetGlyphPath is blocked would show that drawing no longer waits for outlining.

@@ -4,12 +4,16 @@
  * the cache of their font key, and records index, key, pen position and size. The text's getters
  * look the glyph up again, and its outline is scaled to the recorded size. A remembered lookup is
  * valid for one generation of the store, a number raised when glyphs are cleared or caches
- * reindexed. One recursive lock, owned by the font cache, guards the store; GlyphCacheInit must
- * run before texts are created.
+ * reindexed. One recursive lock, owned by the font cache, guards the store. Drawing threads wait
+ * for it, so a new text is laid out and its outlines are fetched without it, and glyphs taken out
+ * of the store are freed after it is released. GlyphCacheInit must run before texts are created.
  */
 #include "imaging/kxGlyphCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "base/qzExceptions.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// Frees objects that were taken out of the store under its lock. Called after the lock is released:
+// nobody can reach the objects any more, and freeing many outlines would keep drawing threads
+// waiting.
+template <class T>
+void FreeTaken(std::vector<T*>& items) {
+  for (T* item : items) base::TObj::Free(item);
+  items.clear();
+}
+
+// Copies the items in use only. A path that is reused for many glyphs has an array as long as the
+// longest of them, and a cached outline should not carry that along.
+void CopyUsedItems(const TPath& from, TPath& to) {
+  const int32_t n = std::clamp<int32_t>(from.Count, 0, int32_t(from.Items.size()));
+  to.Items.assign(from.Items.begin(), from.Items.begin() + n);
+  to.Count = n;
+}
 
 int64_t Left(base::TStream* s) { return s->GetSize() - s->GetPosition(); }
 
@@ -56,23 +77,29 @@
 }
 
 void TGlyphCache::Clear() {
-  TGuard guard(FOwner->FLock);
-  // Raised under the lock, before the glyphs are freed, so that Resolve drops the pointers texts
-  // remember.
-  ++FOwner->FGeneration;
-  for (TGlyphData* g : FGlyphs) base::TObj::Free(g);
-  FGlyphs.clear();
-  FIndex.clear();
+  std::vector<TGlyphData*> taken;
+  {
+    TGuard guard(FOwner->FLock);
+    // Raised under the lock, before the glyphs are freed, so that Resolve drops the pointers texts
+    // remember.
+    ++FOwner->FGeneration;
+    taken.swap(FGlyphs);
+    FIndex.clear();
+  }
+  FreeTaken(taken);
 }
 
 TGlyphData* TGlyphCache::AddGlyph(const TGlyphInfo& info, const TPath& path, int32_t& index) {
+  // Built before the lock is taken, and owned here until the cache holds it, so that a failed
+  // assertion frees it.
+  auto built = base::MakeOwned<TGlyphData>();
+  built->Info = info;
+  CopyUsedItems(path, built->Outline);
   TGuard guard(FOwner->FLock);
   base::Assert(info.ID.FontSpec == FName, "TGlyphCache.AddGlyph: another font key");
-  auto* data = new TGlyphData();
-  data->Info = info;
-  data->Outline = path;
   index = int32_t(FGlyphs.size());
-  FGlyphs.push_back(data);
+  FGlyphs.push_back(built.get());
+  TGlyphData* data = built.release();
   // emplace keeps an existing entry, so a second glyph with the same index would be stored but not
   // found; CreateCachedVectorText looks first. The generation stays, as no pointer becomes
   // invalid.
@@ -175,18 +202,30 @@
 }
 
 void TFontCache::SetOwnerId(const std::u16string& id) {
-  TGuard guard(FLock);
-  if (id == FOwnerId) return;
-  FOwnerId = id;
-  Clear();
+  std::vector<TGlyphCache*> taken;
+  {
+    // The id changes and the caches leave the store in one step, so that no glyph added for the new
+    // owner is lost. Calling Clear here would free the caches under this lock.
+    TGuard guard(FLock);
+    if (id == FOwnerId) return;
+    FOwnerId = id;
+    ++FGeneration;
+    taken.swap(FCaches);
+    FIndex.clear();
+  }
+  FreeTaken(taken);
 }
 
 void TFontCache::Clear() {
-  TGuard guard(FLock);
-  ++FGeneration;
-  for (TGlyphCache* c : FCaches) base::TObj::Free(c);
-  FCaches.clear();
-  FIndex.clear();
+  std::vector<TGlyphCache*> taken;
+  {
+    TGuard guard(FLock);
+    ++FGeneration;
+    taken.swap(FCaches);
+    FIndex.clear();
+  }
+  // Each cache takes the lock again for a moment while it is disposed.
+  FreeTaken(taken);
 }
 
 int32_t TFontCache::Count() {
@@ -262,8 +301,11 @@
 void TCachedVectorText::GetLineInfo(int32_t line, TLineInfo& out) {
   std::vector<TGlyphMetrics> glyphs;
   if (line >= 0 && line < LineCount && FontCache != nullptr) {
+    const std::vector<TGlyphPointer>& pointers = Lines[size_t(line)];
+    // Room for the whole line before the lock is taken, so that nothing is allocated under it.
+    glyphs.reserve(pointers.size());
     TGuard guard(FontCache->Lock());
-    for (const TGlyphPointer& p : Lines[size_t(line)])
+    for (const TGlyphPointer& p : pointers)
       if (TGlyphData* g = Resolve(p)) {
         glyphs.push_back(g->Info.Metrics);
         glyphs.back().PenX = p.PenX;
@@ -323,6 +365,97 @@
   return text;
 }
 
+namespace {
+
+// Held while text elements are made and outlines fetched, so that two new texts do not use the
+// vectorizer for this at the same time. The store's lock is never taken while this one is held: a
+// caller that already holds the store's lock may wait here, and the thread it waits for must not
+// wait for the store in turn.
+std::mutex VectorizerWork;
+
+using TWorkGuard = std::lock_guard<std::mutex>;
+
+// The distinct glyphs of one new text, with the outlines fetched for them. They are kept apart from
+// the store until all of them can be added under one short lock.
+class TGlyphBatch {
+ public:
+  // Keeps the first occurrence of a glyph; its info is what the store will hold.
+  void Note(const TGlyphInfo& info) {
+    if (!FKnown[info.ID.FontSpec].insert(info.ID.GlyphIndex).second) return;
+    FEntries.emplace_back().Info = info;
+  }
+
+  // On return the store held every noted glyph at the moment its lock was released. Another thread
+  // may clear the store while outlines are fetched, so that glyphs found before are missing
+  // afterwards. Outlines once fetched stay in the batch, so each round fetches at least one more
+  // and the loop ends.
+  void AddToStore(TVectorizer* vectorizer) {
+    while (!TryStore()) FetchOutlines(vectorizer);
+  }
+
+ private:
+  struct TEntry {
+    TGlyphInfo Info;
+    TPath Outline;
+    // Set also when the vectorizer had no outline to give; the glyph is then stored empty.
+    bool Fetched = false;
+  };
+
+  // Under the cache's lock.
+  static bool InStore(const TGlyphID& id) {
+    int32_t index = 0;
+    TGlyphCache* cache = FontCache->FindGlyphCache(id.FontSpec, index);
+    return cache != nullptr && cache->FindGlyph(id.GlyphIndex, index) != nullptr;
+  }
+
+  // Under the cache's lock, for a glyph the store lacks.
+  static void Insert(const TEntry& entry) {
+    int32_t index = 0;
+    const std::u16string& key = entry.Info.ID.FontSpec;
+    TGlyphCache* cache = FontCache->FindGlyphCache(key, index);
+    if (cache == nullptr) cache = FontCache->NewGlyphCache(key, index);
+    cache->AddGlyph(entry.Info, entry.Outline, index);
+  }
+
+  // Adds what the store lacks and returns true. When outlines are still needed for that, it adds
+  // nothing, lists them in FUnfetched and returns false. Check and insertion share one lock, so no
+  // other thread clears the store or adds the same glyph in between.
+  bool TryStore() {
+    TGuard guard(FontCache->Lock());
+    FAbsent.clear();
+    FUnfetched.clear();
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      if (InStore(FEntries[i].Info.ID)) continue;
+      FAbsent.push_back(i);
+      if (!FEntries[i].Fetched) FUnfetched.push_back(i);
+    }
+    if (!FUnfetched.empty()) return false;
+    for (size_t i : FAbsent) Insert(FEntries[i]);
+    return true;
+  }
+
+  // Without the cache's lock.
+  void FetchOutlines(TVectorizer* vectorizer) {
+    TWorkGuard guard(VectorizerWork);
+    // One path is reused for all glyphs, since each entry keeps a copy of the items in use.
+    TPath path;
+    for (size_t i : FUnfetched) {
+      TEntry& entry = FEntries[i];
+      path.Count = 0;
+      vectorizer->GetGlyphPath(entry.Info.ID, path);
+      CopyUsedItems(path, entry.Outline);
+      entry.Fetched = true;
+    }
+  }
+
+  std::vector<TEntry> FEntries;  // in the order of first appearance, which the store keeps
+  std::unordered_map<std::u16string, std::unordered_set<uint16_t>> FKnown;  // font key → glyphs
+  std::vector<size_t> FAbsent;     // entries the store lacked at the last check
+  std::vector<size_t> FUnfetched;  // those of them without an outline yet
+};
+
+}  // namespace
+
 base::TOwned<TCachedVectorText> CreateCachedVectorText(const base::TFontParams& requested,
                                                        const std::vector<std::u16string>& lines) {
   base::TOwned<TVectorizer> vectorizer = VectorizerFactory();
@@ -331,28 +464,23 @@
   if (!vectorizer->IsTrueTypeFont(font)) font.Name = DefaultVectorFontParams.Name;
   auto text = base::MakeOwned<TCachedVectorText>(int32_t(lines.size()));
   vectorizer->GetFontMetrics(font, text->Metrics);
-  // Held over the whole loop, so that no other thread clears the store or adds the same glyph
-  // between a lookup and its insertion.
-  TGuard guard(FontCache->Lock());
-  TPath path;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    base::TOwned<TTextElementEx> element = vectorizer->CreateTextElement(font, lines[l]);
-    for (int32_t g = 0; g < element->GlyphCount(); ++g) {
-      TGlyphInfo info;
-      element->GetGlyph(g, info);
-      int32_t index = 0;
-      TGlyphCache* cache = FontCache->FindGlyphCache(info.ID.FontSpec, index);
-      if (cache == nullptr) cache = FontCache->NewGlyphCache(info.ID.FontSpec, index);
-      // An outline is fetched only when the cache lacks the glyph. The one path is reused for all
-      // of them, since AddGlyph stores a copy.
-      if (cache->FindGlyph(info.ID.GlyphIndex, index) == nullptr) {
-        path.Count = 0;
-        vectorizer->GetGlyphPath(info.ID, path);
-        cache->AddGlyph(info, path, index);
+  TGlyphBatch batch;
+  {
+    // The text is not shared yet, so its lines are filled without the store's lock.
+    TWorkGuard guard(VectorizerWork);
+    for (size_t l = 0; l < lines.size(); ++l) {
+      base::TOwned<TTextElementEx> element = vectorizer->CreateTextElement(font, lines[l]);
+      std::vector<TGlyphPointer>& line = text->Lines[l];
+      for (int32_t g = 0; g < element->GlyphCount(); ++g) {
+        TGlyphInfo info;
+        element->GetGlyph(g, info);
+        batch.Note(info);
+        line.push_back({info.ID.GlyphIndex, info.ID.FontSpec, info.Metrics.PenX, info.ID.FontSize});
       }
-      text->Lines[l].push_back({info.ID.GlyphIndex, info.ID.FontSpec, info.Metrics.PenX, info.ID.FontSize});
     }
   }
+  // An outline is fetched only when the store lacks the glyph.
+  batch.AddToStore(vectorizer.get());
   return text;
 }
 
